The alert functions are documented to run on the main thread when called from elsewhere, while the caller waits. The tests check the thread only for a confirmation. An error alert or a plain alert that ran on the calling worker, or returned before it was shown, would go unnoticed. Please cover both kinds of alert from a worker thread: the texts must arrive, each must be shown on the main thread, and each call must return only after its alert was shown. The existing worker confirmation test must keep its checks.

The header promises that the alert functions, called off the main thread, run there while the caller waits. The tests hold that promise to account for vqConfirmOnMainThread only. RecordingPresenter sets confirmedOnMain inside confirm(), but showAlert() just appends to the journal and keeps nothing about the thread it runs on. So even if a test called vqShowAlert from a worker today, it could not tell a correct hop to the main thread from a direct call on the worker.

That matters because the presenter's contract says showAlert is called on the main thread, and a real presenter opens a modal window. If vqShowErrorAlert or vqShowAlert lost its thread hop, the journal would still read "show:The export failed.|-" and the current checks would still pass. The fault would surface only in the running program, probably as a widget being touched from the wrong thread.

The first need is therefore for the recorder to note the thread for alerts as well. A single flag like confirmedOnMain is enough for one confirmation, but I want to send two alerts through one presenter, and a flag would hold only the last result. An error alert shown on the worker followed by a plain alert on the main thread would leave the flag true. I record one boolean per showAlert call in a list instead, named shownOnMain, so the same sequence gives false, true, and the comparison with true, true fails.

The second need is a way to run code on a worker while the main thread processes events. The confirmation test already does this inline, with a QEventLoop, a std::thread, a queued quit and a join after exec(). The order is delicate: joining before exec() would block both threads, and the quit has to be queued so that it is not lost if the worker finishes first. Copying that into a second test would duplicate both the steps and the comments that explain them. I move them into a small template, runOnWorker, which takes the body to call. A template accepts the lambda directly and needs no further include.

The confirmation test then passes only its one call to that helper. Its presenter still answers false while the local answer starts as true, so false at the end can still come only from the confirmation. Its checks on the answer, the thread and the journal stay as they are. The join still happens before the test reads answer, because the helper joins before it returns.

The waiting half of the promise needs its own check. Looking at the journal after the helper returns proves too little: an alert that was merely queued would be delivered before the queued quit, so the journal would look right although the caller had never waited. I take a copy of the journal on the worker straight after each call instead. After vqShowErrorAlert the copy must hold exactly "show:The export failed.|-", and after vqShowAlert with "Imported" and "3 documents" it must also hold "show:Imported|3 documents". With a call that does not wait, the first copy could still be empty, and the comparison would fail.

I copy after both calls and not only at the end. A single copy after the second alert would also contain the first one, even if only the second call waited, because the alerts would be handled in order. Reading the journal from the worker is sound when the promise holds: showAlert has finished on the main thread by the time the call returns, and nothing else writes to the journal in that test. The copies are compared on the main thread after the join.

The comment at the top of the file speaks only of a confirmation asked for on a worker, so it has to mention alerts too. The production code needs no change, since the new expectations follow from what the header already states. I leave confirmedOnMain alone, because the confirmation test relies on it and a single confirmation needs no list.

@@ -1,6 +1,6 @@
 /*
- * Checks that the alert functions pass their texts to the installed alert presenter, and that a
- * confirmation asked for on a worker thread is answered on the main thread. The fixture installs a
+ * Checks that the alert functions pass their texts to the installed alert presenter, and that
+ * alerts and confirmations from a worker thread run on the main thread. The fixture installs a
  * presenter that writes each call into a journal and answers with a preset value. The tests
  * compare the journal, whose order is the order of the calls.
  */
@@ -21,6 +21,7 @@
         // "-" stands for absent information, which keeps it apart from an empty text.
         journal += QStringLiteral("show:") + message + QLatin1Char('|')
             + information.value_or(QStringLiteral("-"));
+        shownOnMain.append(QThread::currentThread() == qApp->thread());
     }
     bool confirm(const QString &message, const std::optional<QString> &information,
                  const QString &defaultButton, const std::optional<QString> &cancelButton) override
@@ -34,7 +35,25 @@
     QStringList journal;
     bool answer = true;
     bool confirmedOnMain = false;
+    QList<bool> shownOnMain; // one entry for each showAlert()
 };
+
+// Calls `body` on a worker thread and processes events on this one until it is done.
+template<typename Body>
+void runOnWorker(Body body)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        body();
+        // Queued, so the quit waits as an event until the loop runs, even if the worker is done
+        // before exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The main thread has to process events while the worker waits for its alert. Joining first
+    // would block both threads.
+    loop.exec();
+    worker.join();
+}
 
 class AlertsTest : public testing::Test
 {
@@ -65,21 +84,30 @@
     // end can only have come through the confirmation.
     presenter->answer = false;
     bool answer = true;
-    QEventLoop loop;
-    std::thread worker([&] {
+    runOnWorker([&] {
         answer = vqConfirmOnMainThread(QStringLiteral("Delete?"), QStringLiteral("For good"));
-        // Queued, so the quit waits as an event until the loop runs, even if the worker is done
-        // before exec().
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The main thread has to process events while the worker waits for its answer. Joining first
-    // would block both threads.
-    loop.exec();
-    worker.join();
     EXPECT_FALSE(answer);
     EXPECT_TRUE(presenter->confirmedOnMain);
     // The call names no buttons, so "OK" and "Cancel" are the defaults.
     EXPECT_EQ(presenter->journal, QStringList {"confirm:Delete?|For good|OK|Cancel"});
+}
+
+TEST_F(AlertsTest, AlertsFromAWorkerRunOnTheMainThread)
+{
+    // Copied on the worker right after each call, which has to wait until its alert was shown.
+    QStringList afterError;
+    QStringList afterAlert;
+    runOnWorker([&] {
+        vqShowErrorAlert(QStringLiteral("The export failed."));
+        afterError = presenter->journal;
+        vqShowAlert(QStringLiteral("Imported"), QStringLiteral("3 documents"));
+        afterAlert = presenter->journal;
+    });
+    EXPECT_EQ(afterError, QStringList {"show:The export failed.|-"});
+    EXPECT_EQ(afterAlert,
+              (QStringList {"show:The export failed.|-", "show:Imported|3 documents"}));
+    EXPECT_EQ(presenter->shownOnMain, (QList<bool> {true, true}));
 }
 
 TEST_F(AlertsTest, WithoutAPresenterConfirmAnswersFalse)
